A JSON template can repeat a key inside an object that is the value of a noise parameter, and the read succeeds. The stored parameter then holds two members with the same name, so the template does not say which one counts. The JSON reader is documented to answer a repeated key with "duplicate field". Reading such a template should fail with that message, naming the key and placed at the object that repeats it, however deeply that object is nested in the parameter's value. Parameter values without a repeated key must read as they do now.

The opening comment of this reader promises that a repeated key fails as soon as it is read, before its value. For the records of the template that can hold, because `value()` delays the ':' and so lets the engine see the key first. `read_any` is different. It calls `value()` and then hands the whole value to `reader_.read_value()`, so keys inside that value never pass through the engine, and nothing in `read_any` looks at them.

The record engine uses `read_any` for the extra keys of a noise entry, which become its parameters. `json::Value` stores an object as two parallel vectors, `keys` and `items`, and `read_value` is documented to keep any value as written. A repeated member therefore most probably survives as two equal entries in `keys`. What happens next depends on whether the consumer takes the first or the last of them. The author of the template gets no hint that one of the two numbers is ignored.

Take a noise parameter whose value is {"scale": 0.1, "scale": 0.4}. Under the present lines `read_any` returns an Object whose `keys` are "scale" and "scale" and whose `items` are 0.1 and 0.4, and the read goes on. Under the new lines the read ends with "duplicate field `scale`", followed by the position that the reader gives to the inner object. The value [{"scale": 0.1}, {"scale": 0.4}] must still be accepted, because each object there has its own names and neither of them repeats one.

One alternative is to let the last member win, since the engine stores the parameters themselves with `insert_or_assign`. I decide against that inside the value. The format's documentation lists "duplicate field" as the JSON answer to a repeated key, and silently dropping a number from a noise description is the worse outcome for the author. Whether the engine refuses a parameter name that is itself repeated within one noise entry is the engine's own rule. I leave it alone, and it still has to be checked separately.

The simplest form of the check would be to scan the returned `json::Value` and call `reader_.fail` on a repeat. The message would be right but the position would not. `fail` raises an error without a position, and the innermost container still being read supplies one. After `read_value` has returned, that container is the noise entry, so the error would point past the wrong object. In a long nested value this would send the author looking in the wrong place.

The other extreme is to walk the value key by key from the start and build the `json::Value` by hand. The pull reader does not offer a way to ask what kind of value comes next. It has `read_null`, but the other reads fail on a value of the wrong kind. I would have to guess the kind and recover from failures, or add something to the reader's interface, and neither is justified for this fix.

So I combine the two. `read_any` copies the reader before the value, reads the value as before, and asks `has_repeated_key` whether any object in it repeats a name. If none does, the value is returned and `reader_` stands where `read_value` left it. If one does, `reader_` is set back to the copy and `reread` goes through the same text, using the `json::Value` already in hand to know whether an array, an object or a scalar comes next. It raises the failure inside `read_map`, so the object with the repeated key is the one that places it. The copy is cheap, since a `json::Reader` holds only a view of the text, an index, a depth and a small array of flags.

The state around this needs some care. `value()` runs before the copy is taken, so `colon_pending_` is already false, and the colons inside the value are read directly with `reader_.colon()`. Restoring the copy also restores the nesting depth, so the second pass opens the same containers from the same level as the first. Both helpers recurse once per level, and the reader allows at most 127 open containers, so their recursion is bounded as well.

One ordering difference remains, and the opening comment has to state it. The value is read to its end before its keys are compared, so a syntax fault anywhere in it is reported first. For {"scale": 0.1, "scale": } the author still sees the reader's syntax error and not the duplicate. Once the syntax is repaired, the duplicate is reported. I accept this because both are genuine faults and the read fails either way.

When several objects repeat a key, `reread` follows document order and stops at the first repeat it meets. In {"a": {"x": 1, "x": 2}, "a": 3} it reports `x`, because the inner object is finished before the second `a` is reached. `has_repeated_key` checks the outer names before the inner ones, but it only answers yes or no, so its order never reaches the message.

Tests should pin down the flat case, including its position, and a repeat in an object inside an array inside an object. They should also cover the document-order case with `x` and `a`. On the accepting side, sibling objects that share a name must still read, and so must scalars, empty arrays and empty objects. It is also worth having a valid parameter followed by further keys of the same noise entry, to show that the reader continues correctly after `read_any`.

@@ -2,6 +2,14 @@
 // as objects or as arrays of their fields, null for absent optional values,
 // and the reader's streaming order of failures (a repeated key fails as soon
 // as it is read, before its value).
+//
+// A value that is kept whole (a parameter of a noise entry) is read to its
+// end before its own keys are compared: a key repeated in one of its objects
+// fails at that object too, but after any fault in the syntax of the value.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "json.h"
@@ -11,6 +19,21 @@
 namespace korvel::spec_builder {
 namespace {
 
+
+/// The "expected" text for containers whose kind is already known.
+constexpr std::string_view kAnyValue = "any value";
+
+/// Whether an object in `any`, at any depth, has two members of one name.
+bool has_repeated_key(const json::Value& any) {
+    std::unordered_set<std::string_view> names;
+    for (const std::string& key : any.keys) {
+        if (!names.emplace(key).second) return true;
+    }
+    for (const json::Value& item : any.items) {
+        if (has_repeated_key(item)) return true;
+    }
+    return false;
+}
 
 class JsonSource final : public detail::RecordSource {
 public:
@@ -61,7 +84,15 @@
     }
     json::Value read_any() override {
         value();
-        return reader_.read_value();
+        const json::Reader start = reader_;
+        json::Value any = reader_.read_value();
+        if (has_repeated_key(any)) {
+            // Read again up to the repeated key, so that the object that
+            // holds it places the failure.
+            reader_ = start;
+            reread(any);
+        }
+        return any;
     }
     void skip() override {
         value();
@@ -77,6 +108,29 @@
         if (!colon_pending_) return;
         colon_pending_ = false;
         reader_.colon();
+    }
+
+    // Reads the text of `any` a second time, in document order, and fails at
+    // the first key that its object already has.
+    void reread(const json::Value& any) {
+        std::size_t next = 0;
+        if (any.kind == json::Value::Kind::Array) {
+            reader_.read_seq(kAnyValue, [&] {
+                while (reader_.next_element()) reread(any.items[next++]);
+            });
+        } else if (any.kind == json::Value::Kind::Object) {
+            reader_.read_map(kAnyValue, [&] {
+                std::unordered_set<std::string> names;
+                std::string key;
+                while (reader_.next_key(key)) {
+                    if (!names.insert(key).second) reader_.fail(json::duplicate_field(key));
+                    reader_.colon();
+                    reread(any.items[next++]);
+                }
+            });
+        } else {
+            reader_.skip_value();
+        }
     }
 
     json::Reader& reader_;
